Saving over an existing file can destroy it. Opening a path for writing empties the old file at once, so a write that fails midway, or is never finished, leaves the user with neither the old content nor the new. `close()` can also report success after an earlier write failed. We want the old file to stay whole until the new one is complete and closed. A write that is abandoned, through `discard()` or by destroying or reopening the object, should leave the old file as it was. `close()` must return false when a write failed, including one that surfaces during `rewind()`.

For a mode that begins with `w`, `open` calls `std::fopen` on the caller's path. That truncates the file there before a single new byte exists, so everything after that point runs with the old content already gone. If the disk fills up, the program stops, or the caller gives up halfway, the path holds a partial file. The destructor makes this worse, because it simply calls `close()`: an abandoned write is finished as if it had been intended.

The second problem is how failure is reported. `close()` returns only whether `std::fclose` succeeded, and `std::fclose` speaks for its own final flush and close, not for an `fwrite` that failed earlier. `rewind()` hides failures too. `std::rewind` flushes the pending output while seeking and then clears the stream's error indicator, so a flush that fails at that moment leaves no mark. The chunk file code calls `getSize()` and then `rewind()`, probably to go back and fill in a header once the length is known, so this is a path that real saves take.

The class header already includes `KxReplaceFile.h` and holds a `replacement` member for this purpose. `KxReplacement` writes a new file in the same folder, hands out a stdio stream over it with `stream()`, and renames it over the target in `commit()` only after the flush and close succeed. I prefer that to a hand-made temporary name and `std::rename` here, because the type also takes care of the old file's owner, mode and ACL and removes the new file when a step fails. Since it supplies a `FILE*`, the functions that work on `file` can go on using it, and only opening, rewinding and ending a write need attention.

Ownership is the point to get right. The stream belongs to the replacement, so `close()` must not call `std::fclose` on it. When `replacement` is set, `close()` calls `commit()`, clears both members and returns the result. When it is not set, the file is being read and the existing `std::fclose` path still applies. I test `std::ferror` before committing, so a write that has already failed never reaches the rename; resetting the uncommitted replacement then removes the new file. Errors that appear only in the last flush are for `commit()` to detect, and its contract says it returns true only when the target holds the new content.

That test is worth something only if the error indicator survives until `close()`. For a file being written, `rewind()` therefore uses `std::fseek` to offset 0, which moves to the same place but does not clear the error. A file being read keeps `std::rewind`, because a reader that starts over should have its error state cleared as it is today.

Abandoning a write needs its own operation, and `discard()` is the declared name for it. It forgets the stream and resets the replacement, whose destructor removes a file that was never committed. For a file being read it does nothing. The destructor and `open` both call `discard()` before `close()`, so an unfinished write is dropped, while a file being read is still closed normally.

Take an existing file of 4096 bytes and a save that fails after 1000 bytes. Today the path is down to 0 bytes as soon as `open` returns, and it ends up holding at most the partial new content. With the replacement, the path still holds its 4096 bytes after the failure, and `close()` returns false. Now take 400 buffered bytes whose flush fails inside `rewind()`. Today the indicator is cleared and `close()` can return true if its own flush goes through. With `std::fseek` the indicator stays set, and `close()` returns false without replacing anything.

Callers will notice a few differences. The new content appears at the path only after a successful `close()`, so code that relied on the destructor to finish a save must now close explicitly; the chunk writers probably do this already, but it should be checked. The folder must also allow a new file to be created in it. If the replacement cannot be made, `stream()` gives null, so `open` drops the object and returns false as it does for a failed `fopen`.

Tests should write over a file with known content and confirm that the old bytes remain before `close()`, after `discard()`, after destruction and after reopening the object. They should also confirm that the new bytes are there after a successful `close()`. A further case should force a write error, call `rewind()`, and require that `close()` returns false with the old file intact.

@@ -6,14 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-KxStreamableFile::~KxStreamableFile() { close(); }
+KxStreamableFile::~KxStreamableFile() {
+    // A file being written and never closed is not whole: the old one stays.
+    discard();
+    close();
+}
 
 bool KxStreamableFile::open(const char* path, const char* mode) {
+    discard();
     close();
     if (path == nullptr || std::strlen(path) < 2) return false;
     writable = mode[0] == 'w';
     if (writable) {
-        file = std::fopen(path, mode);
+        // The new file is written beside the path, so that the old one stays
+        // whole until close() puts the new one in its place.
+        replacement = std::make_unique<KxReplacement>(path);
+        file = replacement->stream();
+        if (file == nullptr) replacement.reset();
         return file != nullptr;
     }
     // Reading takes a regular file only: a named pipe must not hold the reader.
@@ -46,7 +55,15 @@
 }
 
 void KxStreamableFile::rewind() {
-    if (file != nullptr) std::rewind(file);
+    if (file != nullptr) {
+        // std::rewind clears the stream's error, also that of the flush it makes
+        // itself: a failed write must stay known until close().
+        if (writable) {
+            std::fseek(file, 0, SEEK_SET);
+        } else {
+            std::rewind(file);
+        }
+    }
     readPos = 0;
 }
 
@@ -72,7 +89,22 @@
 
 bool KxStreamableFile::close() {
     if (file == nullptr) return true;
-    bool ok = std::fclose(file) == 0;
+    bool ok = false;
+    if (replacement != nullptr) {
+        // The stream is the replacement's, which closes it. After a failed write
+        // nothing is put in place: the reset removes the new file.
+        ok = std::ferror(file) == 0 && replacement->commit();
+        replacement.reset();
+    } else {
+        ok = std::fclose(file) == 0;
+    }
     file = nullptr;
     return ok;
 }
+
+void KxStreamableFile::discard() {
+    if (replacement == nullptr) return;
+    // A replacement never committed removes its file and closes the stream.
+    file = nullptr;
+    replacement.reset();
+}
